The tests for saved screen blocks say little about the pixels a block puts on the screen. The XOR case checks only that something changes and that a second put undoes it. The clipped copy is checked only outside the viewport, and the block read partly beyond the screen only in its off-screen columns. A block with wrong or shifted colours could pass all three. These cases should also check the colours that land. A further case should cover copy and XOR puts with the block's left edge at every pixel position within a byte, both when saving and when putting.

The block cases mostly ask what a put leaves alone, and hardly ask what it draws. In the XOR loop, the first `PutImage` is followed by `EXPECT_NE` against `before`, and the second one by `EXPECT_EQ` against the same snapshot. That proves the operation changes something and undoes itself. It does not prove that the colours combined into the screen are those of the saved block.

Any self-inverse change satisfies that pair of checks. Suppose a screen pixel has colour 5 and the block holds colour 3 there. The right result of the first put is 5 ^ 3 = 6, and the second put gives 5 again. A faulty put that toggles only the lowest plane gives 4 and then 5, and the present lines accept it just as readily. With the new check the first put must give 6, so 4 fails.

The clipped copy has the same weakness on the other side. The block goes to -4,-4 in a viewport whose corner is 10,10, so it starts at screen 6,6. The present loop compares only the pixels outside 10..17 with `before`. A put that starts reading the block at its own corner when it clips, instead of skipping the hidden columns and rows, passes. Screen pixel 10,10 must show column 4, row 4 of the block, and I want the test to say so.

The third gap is in the test for blocks beyond the screen. It counts lit pixels in columns 12 to 19 and expects none. A `GetImage` that stores colour 0 for everything gives `lit` = 0 and passes, although the 12 columns that were on the screen are lost. Under the new lines, a pixel that had colour 9 at screen 20,10 must appear with colour 9 at 0,0 after the put, so an empty block fails.

All these checks need the same knowledge: which colours the block held when it was saved, and where each of them should be now. I therefore describe a block by a snapshot, its corner in that snapshot and its size, in a small struct named `BlockPixels`. The snapshot reads display memory through `Display()`, so the prediction never depends on the byte layout of the saved buffer. Decoding the buffer in the test would be the obvious alternative, but it would tie these cases to a format that only `GetImage` and `PutImage` have to agree on.

One function, `ExpectBlockPut`, then compares the whole 32 x 24 screen with a prediction. Where the block covers a pixel, copy mode expects the block's colour and XOR mode expects the old colour combined with it. Everywhere else the old colour must stand. Because the loop runs over screen pixels and asks whether the block covers each one, parts that hang over an edge need no special treatment. At x = 25 only block columns 0 to 6 are compared, and at x = -6 only columns 6 to 14.

I keep `EXPECT_NE` and the restore check in the XOR loop. The new comparison is stronger than `EXPECT_NE` in practice, but the old line states directly that the put is not a no-op, and it does so without trusting my prediction. The restore check covers the second put, which the prediction does not look at.

For the clipped copy I do not use `ExpectBlockPut`, because it knows nothing of a viewport smaller than the screen. Adding a clip rectangle to its parameters would serve a single caller. The loop there already separates inside from outside, so an `else` branch that compares with `At(x - 6, y - 6)` is enough. Inside the viewport these arguments run from 4 to 11, well within the 15 x 15 block.

There is one more case that these puts touch only in passing. The planes hold eight pixels per byte, so a block whose left edge is not at a byte boundary has to be shifted when it is saved, or when it is put, or both. Shifts go wrong at particular combinations of source and target position. A new case therefore saves a block at left edges 0 to 7 and puts each one at left edges 0 to 7, in both modes.

The width of 17 is deliberate. `ImageSize` counts whole bytes, so each row needs three bytes in every plane, and 7 bits of the last one carry no pixel. If those bits reached the screen, they would show to the right of the block, where the comparison still expects the background. The block reaches column 23 at most, so nothing is clipped here and a failure points at the shifting. The trace names both positions and the mode, since the pixel coordinates alone would not tell which of the 128 puts failed.

The background is scrambled again with the same seed before every put, so one `before` snapshot serves all puts of a saved block. A cleared background would hide two faults: pixels wrongly painted black would look untouched, and XOR would look the same as copy. In the beyond-the-screen test the background is cleared by `ClearDevice`, so there the prediction starts from a vector of zeros. The struct covers only the 12 x 4 pixels that existed, and the off-screen columns are then expected as 0 along with the rest of the screen.

The comment in that last test says that only the columns beyond the screen are checked, which stops being true, so I reword it. The `lit` count itself stays, because it is the check the test is named after. Everything else rests on `GetImage` and `PutImage` as the header declares them, with coordinates relative to the viewport. I expect the library to satisfy the new checks as it stands, but the implementation of XOR over all four planes is something I infer from the interface, so running the suite has to confirm it.

@@ -21,6 +21,34 @@
 // corner. Several tests scramble the screen first, so that untouched pixels differ from pixels
 // painted black.
 bool FontBit(unsigned char c, int col, int row) { return kFont8x8[c][row] & (0x80 >> col); }
+
+// The pixels a saved block should hold: the width x height pixels at left,top of a snapshot of
+// the 32 x 24 screen, taken while they were on it. Columns and rows count from the block's own
+// corner.
+struct BlockPixels {
+  std::vector<int> screen;
+  int left, top, width, height;
+  bool Covers(int col, int row) const {
+    return col >= 0 && col < width && row >= 0 && row < height;
+  }
+  int At(int col, int row) const { return screen[(top + row) * 32 + left + col]; }
+};
+
+// Expects the 32 x 24 screen to show what was there before with the block put over it, its corner
+// at screen position left,top. Parts of the block beyond the screen are not looked at.
+void ExpectBlockPut(const BlockPixels& block, int left, int top, int16_t mode,
+                    const std::vector<int>& before) {
+  const std::vector<int> after = orvtest::Snapshot();
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 32; ++x) {
+      int expected = before[y * 32 + x];
+      if (block.Covers(x - left, y - top)) {
+        const int colour = block.At(x - left, y - top);
+        expected = mode == XORPut ? expected ^ colour : colour;
+      }
+      EXPECT_EQ(after[y * 32 + x], expected) << x << "," << y;
+    }
+}
 
 TEST_F(GraphTest, TextIsDrawnFromTheFontTransparentlyAtSizeOneAndThree) {
   const std::string text = Cp437("Aä√");
@@ -133,6 +161,7 @@
   orvtest::Scramble(8);
   std::vector<uint8_t> glyph(ImageSize(0, 0, 14, 14));
   GetImage(0, 0, 14, 14, glyph.data());
+  const BlockPixels glyphPixels{orvtest::Snapshot(), 0, 0, 15, 15};
   orvtest::Scramble(1);
   const std::vector<int> before = orvtest::Snapshot();
   for (const int16_t x : {9, 25, -6}) {  // inside, beyond the right edge, beyond the left edge
@@ -140,6 +169,8 @@
     PutImage(x, 4, glyph.data(), XORPut);
     // Without this check, puts that draw nothing would pass the restore test below.
     EXPECT_NE(orvtest::Snapshot(), before);
+    // Any change that undoes itself would pass it too, so the colours are checked as well.
+    ExpectBlockPut(glyphPixels, x, 4, XORPut, before);
     PutImage(x, 4, glyph.data(), XORPut);
     EXPECT_EQ(orvtest::Snapshot(), before);
   }
@@ -153,11 +184,38 @@
     for (int x = 0; x < 32; ++x)
       if (!(x >= 10 && x <= 17 && y >= 10 && y <= 17)) {
         EXPECT_EQ(after[y * 32 + x], before[y * 32 + x]) << x << "," << y;
+      } else {
+        // The hidden columns and rows are skipped: 10,10 shows column 4, row 4 of the block.
+        EXPECT_EQ(after[y * 32 + x], glyphPixels.At(x - 6, y - 6)) << x << "," << y;
       }
+}
+
+TEST_F(GraphTest, BlockKeepsItsPixelsAtEveryPositionWithinAByte) {
+  // A byte of a plane holds eight pixels, so the left edges 0 to 7 need every possible shift. The
+  // block is 17 pixels wide: a row takes three bytes per plane, and the last 7 bits carry no pixel
+  // and must not show up to the right of the block.
+  for (int16_t from = 0; from < 8; ++from) {
+    const int16_t right = static_cast<int16_t>(from + 16);
+    orvtest::Scramble(3);
+    std::vector<uint8_t> saved(ImageSize(from, 2, right, 12));
+    GetImage(from, 2, right, 12, saved.data());
+    const BlockPixels source{orvtest::Snapshot(), from, 2, 17, 11};
+    orvtest::Scramble(5);
+    const std::vector<int> before = orvtest::Snapshot();
+    for (int16_t to = 0; to < 8; ++to)
+      for (const int16_t mode : {CopyPut, XORPut}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to << " mode " << mode);
+        orvtest::Scramble(5);  // the same background for every put
+        PutImage(to, 6, saved.data(), mode);
+        ExpectBlockPut(source, to, 6, mode, before);
+      }
+  }
 }
 
 TEST_F(GraphTest, BlocksBeyondTheScreenReadAsColourZero) {
   orvtest::Scramble(12);
+  // The part of the block that is on the screen.
+  const BlockPixels source{orvtest::Snapshot(), 20, 10, 12, 4};
   SetViewPort(20, 10, 31, 23, false);
   std::vector<uint8_t> saved(ImageSize(0, 0, 19, 3));
   GetImage(0, 0, 19, 3, saved.data());  // 12 columns on screen, 8 beyond it
@@ -165,11 +223,13 @@
   ClearDevice();
   PutImage(0, 0, saved.data(), CopyPut);
   int lit = 0;
-  // Only the columns from beyond the screen are checked. The screen was cleared before, so a lit
-  // pixel here can only come from the saved block.
+  // First the columns from beyond the screen. The screen was cleared before, so a lit pixel here
+  // can only come from the saved block.
   for (int y = 0; y < 4; ++y)
     for (int x = 12; x < 20; ++x) lit += Px(x, y) != 0;
   EXPECT_EQ(lit, 0);
+  // The 12 columns that were on the screen come back; a block saved as all zeros would not do.
+  ExpectBlockPut(source, 0, 0, CopyPut, std::vector<int>(32 * 24, 0));
 }
 
 }  // namespace
